The category editor both creates categories and edits stored ones, but the tests complete a save only for a new one. For a stored category they check how the sheet opens, not what saving does, so an edit that created a second document or lost the activity flag would go unnoticed. Please cover saving a stored category: the name and colour reach the same document, its activity flag survives, no extra category appears and the sheet closes. Also cover whether the sheet reports unsaved changes when the name or the colour is changed and put back.

The editor sheet has two jobs, and the tests carry only one of them through to the store. `EditorDefaultsAndSave` opens a sheet without a category, types a name, saves, and then looks for "Gerente" in the collection. For an existing category it builds `edit` and checks that `editing()` is true and that a missing colour gives preset 0. That sheet is never saved, so nothing there says where an edit ends up.

This matters because the two paths write differently. `CategoriaService` has `crear` for a new document and `actualizar` for an existing one, and the latter is documented to touch only "nombre" and "color_hex". If the sheet took the wrong path, or if an update replaced the document instead of changing two fields, a company would get a duplicate category or an inactive one would become active again. `isActive` falls back to true when both flags are missing, so losing the flag would be silent.

The second gap is `hasUnsavedChanges()`. Its contract is that the name or the colour differs from what the sheet opened with, and `mayClose()` probably relies on it to decide whether to ask the person. A wrong answer in one direction throws work away, and in the other it asks a pointless question. Both directions are cheap to pin down on a sheet that is not even shown.

The existing setup gets in the way of a second saving test. Opening a sheet takes a local `told` flag, a constructor call with six arguments, a plain page to open over, and a detached task with a comment explaining why it is detached. Copying that block would leave two versions to maintain. I move it into the fixture as `openEditor`, whose optional argument is the category to edit, so the default still opens the sheet for a new one.

The flag becomes a fixture counter, `saves`, because a callback made inside a helper cannot safely refer to a local of that helper. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. The old checks carry over with the same strength: `EXPECT_FALSE(told)` becomes `EXPECT_EQ(saves, 0)`, and the wait for `told` becomes a wait for `saves > 0`. With "   " as the name the count is still expected to be 0, and with "  Gerente " the test still waits for the callback before it queries the store.

For the category to edit I prefer what is really stored over a literal map. The contract of the sheet, and of `abrirDialog`, is the stored data plus "id", so `stored(id)` reads the document and inserts that key. A literal can drift away from the seed without anyone noticing. `Screenshots` has exactly such a literal for "c", so it takes the helper too. The name and colour there should be the same as the literal spells out. The map may also hold activity and order keys once the screen has repaired the document, which is what a person opening the editor would have as well.

The saving test uses category "a", because that is the seeded one with "activo" set to false. The sheet should open with "Camarero" and #3B82F6. The test then enters "Camarera" and the colour with the components 0F, 76 and 6E, and saves. Afterwards the document should hold "Camarera" and "#0F766E", and "activo" should still be false. I read that flag with a default of true, so that a missing key fails the check just as a wrong value does. Without the default, a missing key would convert to false and the test would pass for the wrong reason.

Checking the document alone does not rule out an extra one, so the test also counts the collection and expects 3 documents, which is the number the fixture seeds. With the present checks, a sheet that called `crear` for an edit would still pass, since `editing()` says nothing about the write. With the new ones the same mistake fails three times: "a" keeps its old name and its old colour, and the count becomes 4.

A completed save is also documented to close the sheet. Sheets are routes on the navigator's stack, so the depth should return to 1 when only the plain page remains. I wait for that rather than compare at once, because the order of the callback and the closing is not something a test should fix. After the save I do not touch the sheet pointer again, as the widget may already be gone by then.

For unsaved changes I use a stack-allocated sheet on "c", in the same way `edit` is built. It should report no changes when it opens. Typing "Cocinera" makes it report a change, and putting back the name it opened with clears that. Then the colour goes through the same steps on its own, so a version that compared only the name would fail at the second true. The name and the colour to restore are read from the sheet itself, so the test follows the contract of "what the sheet opened with" without repeating the seed.

I considered driving the edit through `GestionCategoriasScreen` instead, finding the sheet in the window after `abrirDialog`. That would mix the repair of the order fields and the loading of rights into a question about the sheet. A direct sheet makes a failure easier to read. I also leave out a name with surrounding blanks in the edit, since trimming is already checked for a new category and documented there, whereas for an update I would only be inferring it.

What else has to follow is small. The fixture now uses `std::make_shared`, `std::optional` and `std::move` itself, so I include their headers directly rather than depend on what the screen headers bring in. The comment at the top of the file describes the direct sheet tests and should mention that they cover stored categories as well. Nothing in the program changes; the new tests rest on behaviour its headers already promise.

@@ -4,7 +4,7 @@
  * owner; the test for a viewer signs in again as a supervisor before opening the screen. Screen
  * and rights are loaded asynchronously, so the tests wait for a visible or stored effect before
  * they compare. The editor sheet is tested directly as well, with its own service object and a
- * callback that reports a completed save.
+ * callback that reports a completed save, both for a new category and for a stored one.
  */
 #include "async/report_failures.h"
 #include "screens/company/categoria_editor_sheet.h"
@@ -29,6 +29,10 @@
 #include <QPushButton>
 #include <QStackedLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The three seeded categories are incomplete on purpose: none has "orden" or "sortOrder", "a" has
@@ -46,6 +50,30 @@
         put("empresas/E/categorias/r", {{"nombre", "Repartidor"}, {"color_hex", "#12345Z"}});
         signIn("boss");
     }
+
+    // What the editor is given for an existing category: the stored data plus "id".
+    QVariantMap stored(const QString& id)
+    {
+        QVariantMap cat = read("empresas/E/categorias/" + id);
+        cat.insert("id", id);
+        return cat;
+    }
+
+    // Opens the editor for a new category, or for `cat`, over a plain page. Its callback counts the
+    // completed saves in `saves`.
+    CategoriaEditorSheet* openEditor(std::optional<QVariantMap> cat = std::nullopt)
+    {
+        auto service = std::make_shared<CategoriaService>(QStringLiteral("E"));
+        auto* sheet = new CategoriaEditorSheet(std::move(service), std::move(cat), QStringLiteral("Eme"),
+                                               QStringLiteral("es"), false, [this] { ++saves; });
+        show(new QWidget);
+        // The sheet's task is handed off and not waited for, because the test has to go on typing and
+        // saving while the sheet is open.
+        async::reportingFailures(nav->showBottomSheet(sheet));
+        return sheet;
+    }
+
+    int saves = 0;
 
     // Waits for at least one card, so it suits only a company that has categories. Tests of the
     // empty list build their screen themselves.
@@ -115,28 +143,60 @@
     EXPECT_TRUE(edit.editing());
     EXPECT_EQ(edit.selectedPreset(), 0) << "a missing colour reads as the first preset";
 
-    bool told = false;
-    auto* sheet = new CategoriaEditorSheet(service, std::nullopt, QStringLiteral("Eme"), QStringLiteral("es"), false,
-                                           [&] { told = true; });
-    // Puts a plain page in the navigator for the sheet to open over.
-    show(new QWidget);
-    // The sheet's task is handed off and not waited for, because the test has to go on typing and
-    // saving while the sheet is open.
-    async::reportingFailures(nav->showBottomSheet(sheet));
+    CategoriaEditorSheet* sheet = openEditor();
     // A name of blanks counts as empty: the save is refused and the callback stays silent. The
     // next name, "  Gerente ", is accepted and trimmed.
     sheet->nameField()->lineEdit()->setText("   ");
     sheet->save();
-    EXPECT_FALSE(told);
+    EXPECT_EQ(saves, 0);
     sheet->nameField()->lineEdit()->setText("  Gerente ");
     sheet->save();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return told; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saves > 0; }));
     // Looks the category up by its trimmed name, which proves what was stored and that it was
     // stored once. No colour was picked, so the document carries the editor's default.
     const cloud::QuerySnapshot snap =
         testsupport::run(db->collection("empresas/E/categorias").whereEqualTo("nombre", "Gerente").get());
     ASSERT_EQ(snap.size(), 1);
     EXPECT_EQ(snap.docs()[0].data().value("color_hex"), "#6D39D9");
+}
+
+// Category "a" is the one stored as inactive, so it shows whether an edit leaves that flag alone.
+TEST_F(CategoriasScreenTest, EditingWritesIntoTheSameDocument)
+{
+    CategoriaEditorSheet* sheet = openEditor(stored("a"));
+    EXPECT_TRUE(sheet->editing());
+    EXPECT_EQ(sheet->nameField()->text(), "Camarero");
+    EXPECT_EQ(CategoriaEmpresa::toHex(sheet->chosenColor().rgba()), "#3B82F6");
+    sheet->nameField()->lineEdit()->setText("Camarera");
+    sheet->setChosenColor(QColor(0x0F, 0x76, 0x6E));
+    sheet->save();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return saves > 0; }));
+    // The save closes the sheet, which leaves only the plain page.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return nav->depth() == 1; }));
+    const QVariantMap after = read("empresas/E/categorias/a");
+    EXPECT_EQ(after.value("nombre"), "Camarera");
+    EXPECT_EQ(after.value("color_hex"), "#0F766E");
+    // The default is true, so a flag that got lost fails here too.
+    EXPECT_FALSE(after.value("activo", true).toBool());
+    EXPECT_EQ(testsupport::run(db->collection("empresas/E/categorias").get()).size(), 3);
+}
+
+// Name and colour count separately, and a value put back is no change.
+TEST_F(CategoriasScreenTest, UnsavedChangesFollowNameAndColour)
+{
+    CategoriaEditorSheet sheet(std::make_shared<CategoriaService>(QStringLiteral("E")), stored("c"),
+                               QStringLiteral("Eme"), QStringLiteral("es"), false, {});
+    const QString name = sheet.nameField()->text();
+    const QColor color = sheet.chosenColor();
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+    sheet.nameField()->lineEdit()->setText("Cocinera");
+    EXPECT_TRUE(sheet.hasUnsavedChanges());
+    sheet.nameField()->lineEdit()->setText(name);
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
+    sheet.setChosenColor(QColor(0x0F, 0x76, 0x6E));
+    EXPECT_TRUE(sheet.hasUnsavedChanges());
+    sheet.setChosenColor(color);
+    EXPECT_FALSE(sheet.hasUnsavedChanges());
 }
 
 // An empty list shows example categories in the language of the screen,
@@ -189,8 +249,7 @@
     grabAll(QStringLiteral("categorias"));
     // The task is not waited for, because the editor has to be still open when the window is
     // grabbed.
-    async::reportingFailures(
-        screen->abrirDialog(QVariantMap{{"id", "c"}, {"nombre", "Cocinero"}, {"color_hex", "#EF4444"}}));
+    async::reportingFailures(screen->abrirDialog(stored("c")));
     QApplication::processEvents();
     window->grab().save(shots + QStringLiteral("/categorias_editor.png"));
     put("empresas/F", {{"superAdminUid", "boss"}});
